When a good destination form stops parsing, the good-forms test ends at that form. It does not say what the configure step makes of the form, and the later forms go unchecked. A configure refusal of a good form is reported without the step's output, and a check command that cannot be started looks like an empty answer. One run should report each of these, so a disagreement can be diagnosed.

The loop over the good forms parses each one and then uses ASSERT_TRUE on the result, because the lines after it dereference d. The guard is needed, but a fatal assertion returns from the whole test body. The first form that fails to parse therefore hides every form after it. It also hides the configure step's verdict on that same form, because ConfigureCheck is called only in the last line of the loop body. The test exists to show that the program and the configure step agree, so this loses the most useful half of the answer.

Take "cups:", which the header documents as the default destination, and suppose the parser begins to refuse it. Under the present lines the test prints "cups:" for the failed ASSERT_TRUE and stops. Nobody learns whether the configure step still accepts the form, and the remaining cases do not run. Under the new lines the configure step is asked first and its verdict is checked. Then EXPECT_TRUE records the parse failure, and continue moves on to the next case. The dereferences stay safe, since they are reached only when d holds a value.

Replacing the assertion with EXPECT_TRUE and a continue is not enough by itself. With the configure check still at the end of the body, continue would skip it for exactly the form in question. That is why the check moves ahead of the parse. SCOPED_TRACE would add context to a failure but would not keep the loop going, and a parameterised test would restructure the cases for little extra gain.

The second gap is in what a configure failure says. The present expectation prints only c.Text, although ConfigureCheck has collected both output streams through 2>&1. Suppose CMAKE_COMMAND_PATH names a program that is not there. The shell itself still starts, so popen succeeds and the shell's complaint ends up in the returned string, yet the good-forms test throws it away. Keeping the string in said and printing it after the form shows the cause directly. The case where popen returns null is different: out stays empty, and the tests fail only because expected words are missing, which reads like a silent script. An ADD_FAILURE in ConfigureCheck that prints the command names the real cause. It is non-fatal, which a helper returning std::string requires, and the function still returns the empty string, so its callers continue as they do now.

For forms that parse and are accepted, nothing changes in what is expected: the same fields are compared and "accepted" must still appear in the output. The exit status is still not passed on, so the comment about judging by the words alone stays true. The comment saying that the first unparsed form ends the whole test would become false, so it has to be rewritten along with the assertion. No separate test is needed for this, since the behaviour only shows when a check fails; temporarily adding a malformed form to the good cases would be a quick way to confirm that the loop carries on.

@@ -22,13 +22,16 @@
   const std::string command = std::string("'") + CMAKE_COMMAND_PATH + "' '-DMARLETCAL_PRINTER_DEVICE=" + value +
                               "' -P '" + DESTINATION_CHECK_SCRIPT + "' 2>&1";
   std::string out;
-  // If the command cannot be started, the result stays empty. Both tests then fail, as each one
-  // looks for words that must be there.
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    ::pclose(pipe);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    // Reported here, since to the callers an empty result looks like a script that said nothing.
+    // A missing CMake does not end up here: the shell starts, and its complaint is in the output.
+    ADD_FAILURE() << "cannot start the configure check: " << command;
+    return out;
   }
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  ::pclose(pipe);
   // The exit status is not passed on; the callers judge by the words alone.
   return out;
 }
@@ -65,10 +68,14 @@
       {"ipp://server/~user/q.1", Kind::IppPrinter, "server", 631, "", "/~user/q.1", false},
   };
   for (const Case& c : cases) {
+    // The configure step comes first, so that its verdict is also known for a form that the
+    // program does not parse.
+    const std::string said = ConfigureCheck(c.Text);
+    EXPECT_NE(said.find("accepted"), std::string::npos) << c.Text << ": " << said;
     const auto d = ParsePrinterDestination(c.Text);
-    // Has to be an ASSERT, since the lines below dereference the result; the first form that does
-    // not parse ends the whole test.
-    ASSERT_TRUE(d.has_value()) << c.Text;
+    EXPECT_TRUE(d.has_value()) << c.Text;
+    // The lines below dereference the result. Only this form is left out, not the ones after it.
+    if (!d.has_value()) continue;
     EXPECT_EQ(d->Where, c.Where) << c.Text;
     EXPECT_EQ(d->Host, c.Host) << c.Text;
     EXPECT_EQ(d->Port, c.Port) << c.Text;
@@ -77,7 +84,6 @@
     EXPECT_EQ(d->Encrypted, c.Encrypted) << c.Text;
     EXPECT_EQ(d->Path, c.Where == Kind::DeviceNode ? std::string(c.Text) : "") << c.Text;
     EXPECT_EQ(d->Text, c.Text);
-    EXPECT_NE(ConfigureCheck(c.Text).find("accepted"), std::string::npos) << c.Text;
   }
 }
 
